The fixed-value checks for the array kernels call each kernel with at most six elements, fewer than one eight-wide vector. The in-place variant, smoothing and array FastPow checks use only counts of 64 or 256, which leave no remainder. A kernel can therefore break a zero, NaN or operand-order rule in one of its loops and still pass. These checks should reach both whole vectors and remainders, and the sum should be checked at more counts too. Copy, Square, AddConst, Scale, Add, AddInPlace, Mul and MulInPlace also need fixed expected results. Existing expectations must stay.

The contract in the kernel header is that any vector width gives the bits of the plain scalar loop. A vector kernel normally has two loops, one for whole vectors and one for the elements left over, and each can be wrong on its own. So a check of a rule about NaN or the sign of zero is only worth as much as the set of loops it reaches.

The table in SpecialValuesAndOperandOrder holds the strictest expectations, but every case fixes its own short length inside its compute lambda. The longest is Min with six elements, and Sub, Power, ScaleAdd and MulAdd have one element each. The kernels have an AVX path, whose vectors hold eight floats. On that path a call with six elements is probably handled entirely by the remainder loop, so the eight-wide code never meets these values.

Other checks have the reverse problem. InPlaceVariantsMatchTwoArrayForms and VectorFormAppliesElementOperation use 64 elements, and SmoothRoundsBothProducts uses 256. Both counts divide evenly by four and by eight, so a remainder loop of either width has nothing to do there. A Smooth kernel that rounds correctly in whole vectors but fuses the last few elements would pass that test.

MaxInPlace shows why this matters. Its source is NaN, 3, 2, -0.0, 4 and its destination is 1, NaN, 5, 0.0, 1, and the expected result is 1, NaN, 5, 0.0, 4. The x86 maximum instructions return their second operand when either input is NaN or when both are zeros, so swapping the operands breaks exactly these elements. With five elements, an eight-wide version with that mistake would probably never run its vector loop, and the case would pass.

The main decision is to separate the data in each case from the count. A case holds its two sources, the destination before the call, a function taking those arrays and a count, and the expected destination. The test builds the arrays, so one case can run at any length. Giving each existing lambda a second, longer array would also reach the vector loop, but it would double the literals and still cover just one extra length per case.

Repeating a pattern end to end is not enough on its own. Clamp has four values, 0.1, 0.7, 3 and NaN, so in eight-wide vectors the value 3 would always land in lanes 2 and 6, and the NaN in lanes 3 and 7. I therefore also start the pattern at each of its elements in turn. From start 1 the value 3 moves to lanes 1 and 5, and over the four starts every value passes through every lane. This holds for any pattern length, so nobody has to choose lengths that share no factor with the vector width.

For the counts I take every value from 1 to 71. Seventy-one is eight vectors of eight plus the longest remainder, seven, so each possible remainder occurs both with and without whole vectors before it, except that a remainder of zero needs at least one vector. The range also contains 64, so the tests that use that count today lose nothing when they move to the loop. RandomData fills its elements one after another from the seed, so a shorter array is a prefix of a longer one and the values stay familiar. The arrays are small, so the cost of running every count should be modest.

A count that leaves a remainder also makes it possible for a kernel to store a whole vector past the end. I put eight guard elements after each destination in the fixed cases, the in-place variant test and the array FastPow test. They hold the signalling-NaN pattern 0x7fa5a5a5 that NonPositiveCountTouchesNothing already uses. That constant moves to namespace scope so that there is one definition, and the non-positive test keeps the same value and the same assertions.

The guard needs a little care in the in-place variant test. Comparing the two results alone would miss an overrun that both forms share, because the damaged guards might match each other. I check the guard of the two-array result against the sentinel first, and the comparison of the complete arrays then covers the other guard. In the fixed cases the expected array carries the guard as well, so a single comparison is enough.

While reworking the table I also fill its gaps. Add, AddInPlace, Mul, MulInPlace, Copy, Square, AddConst and Scale have no entry there. The in-place variant test compares VecSquare, VecAddConst and VecScale only with their in-place forms, so a mistake common to both forms would agree with itself. For Add I use 3, -0.5, 1 and 1, 2, -1, which must give 4, 1.5 and +0.0. A mix-up with subtraction would give 2 in the first element, so it fails at once.

The single-element arithmetic cases grow to three values as well, with the present value kept as the first. If every element is equal, a kernel that mixes up its lanes still gives the right answer. Sub has 3 minus 1 today. It becomes 3, -0.5, 1 minus 1, 2, 1, expecting 2, -2.5 and +0.0. From start 1 with four elements the result must be -2.5, 0, 2, -2.5. All the arithmetic added here is exact in single precision, so the expected literals do not depend on rounding.

VecSum takes a different route because its result depends on the order of the additions. The two existing expectations stay, and I add a comparison with a running single-precision total at every count from 1 to 23. Twenty-three is deliberate: RandomData puts its first NaN at index 23, and from there on every total would be NaN and would no longer show the order. The range still includes two eight-wide vectors and a remainder of seven.

For Smooth I change only the length, from 256 to 263, which is 32 vectors of eight plus seven. The guard that requires at least one element to differ from the double evaluation cannot become weaker, because the first 256 elements are unchanged and the count only grows. The second half, where source and destination are the same array, uses the same length and so reaches the remainder too.

The array FastPow test puts a negative zero at both ends instead of only at the start. The last element belongs to the remainder whenever the count is not a multiple of the vector width, so the rule that zero gives +0 is stated for both loops. At count 1 the two ends are the same element, which is harmless. Failure messages in the repeated tests name the count, and in the fixed cases the start as well, because without them a failure in one lane would be hard to reproduce.

@@ -3,8 +3,9 @@
  * than by tolerance. The listed kernel cases run through one wrapper on the active kernel table,
  * with empty or negative counts and with the destination sharing an input array. Other tests call
  * the public functions directly and compare them with fixed results or with a scalar evaluation
- * written out in the test. Inputs come from a seeded recurrence or from literals, so a failing
- * element can be reproduced.
+ * written out in the test. The fixed cases are repeated to every count up to kMaxCount, so that
+ * their rules are checked in whole vectors as well as in the remainder after them. Inputs come
+ * from a seeded recurrence or from literals, so a failing element can be reproduced.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(Bits(actual[i]), Bits(expected[i]))
             << "element " << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+// A signalling-NaN pattern no kernel produces, so an element that still holds it was not written.
+const float kSentinel = FromBits(0x7fa5a5a5u);
+
+// Sentinels placed after a destination: as many as the widest vector has lanes, so a whole vector
+// stored where only a remainder was due lands in them.
+constexpr size_t kGuard = 8;
+
+// Eight vectors of eight elements and the longest remainder, seven. Tests that run every count
+// from 1 up to this one meet each remainder both alone and after whole vectors.
+constexpr int32_t kMaxCount = 71;
+
+Vec WithGuard(Vec v) {
+    v.resize(v.size() + kGuard, kSentinel);
+    return v;
+}
+
+// For an array made by WithGuard.
+void ExpectGuardIntact(const Vec& v) {
+    for (size_t i = v.size() - kGuard; i < v.size(); ++i)
+        EXPECT_EQ(Bits(v[i]), Bits(kSentinel)) << "guard element " << i;
+}
+
+// n elements of the pattern repeated end to end, beginning at its element start. An empty pattern,
+// which stands for an array the kernel does not take, stays empty.
+Vec Repeated(const Vec& pattern, size_t start, int32_t n) {
+    Vec v;
+    if (pattern.empty()) return v;
+    for (int32_t i = 0; i < n; ++i) v.push_back(pattern[(start + static_cast<size_t>(i)) % pattern.size()]);
+    return v;
 }
 
 // Mixed magnitudes and signs with zeros of both signs and a NaN sprinkled in,
@@ -75,7 +107,6 @@
 
 TEST(VecKernel, NonPositiveCountTouchesNothing) {
     constexpr int kLength = 16;
-    const float sentinel = FromBits(0x7fa5a5a5u);  // a signalling-NaN pattern no kernel produces
     for (const KernelCase& k : kKernelCases) {
         if (k.returnsValue) continue;  // VecSum's result is checked below
         // The smallest int32_t is included because it has no positive counterpart and wraps or
@@ -85,11 +116,11 @@
             SCOPED_TRACE(testing::Message() << "Vec" << k.name << " n=" << n);
             // The inputs hold the sentinel too, so a stray write to a source shows up as well as
             // one to the destination.
-            Vec a(kLength, sentinel), b(kLength, sentinel), dst(kLength, sentinel);
+            Vec a(kLength, kSentinel), b(kLength, kSentinel), dst(kLength, kSentinel);
             float* const in[2] = {a.data(), b.data()};
             RunPublic(k, in, dst.data(), n);
             for (const Vec* v : {&a, &b, &dst})
-                for (float f : *v) ASSERT_EQ(Bits(f), Bits(sentinel));
+                for (float f : *v) ASSERT_EQ(Bits(f), Bits(kSentinel));
         }
     }
     const Vec x(16, 1.0f);
@@ -164,84 +195,116 @@
         {"Scale", [](const float* s, float* d, int32_t n) { sheen::VecScale(0.3f, s, d, n); },
          [](float* x, int32_t n) { sheen::VecScaleInPlace(0.3f, x, n); }},
     };
-    const Vec x = RandomData(64, 3u);
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.name);
-        Vec separate(x.size());
-        p.twoArray(x.data(), separate.data(), static_cast<int32_t>(x.size()));
-        Vec inPlace = x;
-        p.inPlace(inPlace.data(), static_cast<int32_t>(x.size()));
-        ExpectSameBits(inPlace, separate);
+        for (int32_t n = 1; n <= kMaxCount; ++n) {
+            SCOPED_TRACE(testing::Message() << p.name << " n=" << n);
+            const Vec x = RandomData(n, 3u);
+            Vec separate = WithGuard(Vec(x.size()));
+            p.twoArray(x.data(), separate.data(), n);
+            // Checked on its own, since an overrun common to both forms could leave equal guards.
+            ExpectGuardIntact(separate);
+            Vec inPlace = WithGuard(x);
+            p.inPlace(inPlace.data(), n);
+            ExpectSameBits(inPlace, separate);
+        }
     }
 }
 
 // Fixed fixtures for sign, zero and NaN rules and for operand order.
 TEST(VecKernel, SpecialValuesAndOperandOrder) {
-    // Each case builds its own arrays inside compute, so no case sees data changed by another. The
-    // expected bits include the sign of zero and the NaN pattern.
+    // The arrays are patterns that the loop below repeats to each count, so a case does not depend
+    // on a length. The expected bits include the sign of zero and the NaN pattern.
     struct Case {
         const char* name;
-        Vec (*compute)();
-        Vec expected;
+        Vec a, b;  // the sources; empty when the kernel does not take them
+        Vec dst;   // the destination before the call; -7 stands out where it is only written
+        void (*run)(const float* a, const float* b, float* d, int32_t n);
+        Vec expected;  // as long as the patterns above, except that a filler may be one element
     };
     const Case cases[] = {
-        {"Fill -0 clears bits", [] { Vec x(5, 3.0f); sheen::VecFill(-0.0f, x.data(), 5); return x; },
-         Vec(5, 0.0f)},
-        {"Fill 2.5", [] { Vec x(5, -0.0f); sheen::VecFill(2.5f, x.data(), 5); return x; }, Vec(5, 2.5f)},
-        {"Sign", [] { Vec x{3, -0.5f, 0, -0.0f, kNaN}; sheen::VecSign(x.data(), 5); return x; },
-         {1, -1, 0, 0, 0}},
-        {"Clip01", [] { Vec x{-2, 0.25f, 7, kNaN, -0.0f}; sheen::VecClip01(x.data(), 5); return x; },
-         {0, 0.25f, 1, kNaN, -0.0f}},
-        {"Clamp", [] { Vec x{0.1f, 0.7f, 3, kNaN}; sheen::VecClamp(1.0f, 0.5f, x.data(), 4); return x; },
+        {"Copy", {-0.0f, kNaN, 3}, {}, {-7},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecCopy(a, d, n); }, {-0.0f, kNaN, 3}},
+        {"Fill -0 clears bits", {}, {}, {3},
+         [](const float*, const float*, float* d, int32_t n) { sheen::VecFill(-0.0f, d, n); }, {0}},
+        {"Fill 2.5", {}, {}, {-0.0f},
+         [](const float*, const float*, float* d, int32_t n) { sheen::VecFill(2.5f, d, n); }, {2.5f}},
+        {"Sign", {}, {}, {3, -0.5f, 0, -0.0f, kNaN},
+         [](const float*, const float*, float* d, int32_t n) { sheen::VecSign(d, n); }, {1, -1, 0, 0, 0}},
+        {"Clip01", {}, {}, {-2, 0.25f, 7, kNaN, -0.0f},
+         [](const float*, const float*, float* d, int32_t n) { sheen::VecClip01(d, n); }, {0, 0.25f, 1, kNaN, -0.0f}},
+        {"Clamp", {}, {}, {0.1f, 0.7f, 3, kNaN},
+         [](const float*, const float*, float* d, int32_t n) { sheen::VecClamp(1.0f, 0.5f, d, n); },
          {0.5f, 0.7f, 1, kNaN}},
         // Upper bound tested first: with hi < lo, values above hi take hi even if below lo.
-        {"Clamp hi below lo", [] { Vec x{3, 0.7f, -1}; sheen::VecClamp(0.5f, 1.0f, x.data(), 3); return x; },
-         {0.5f, 0.5f, 1}},
-        {"MaxConst", [] { Vec x{0, kNaN, 2, -0.0f}; sheen::VecMaxConst(1.0f, x.data(), 4); return x; },
-         {1, kNaN, 2, 1}},
-        {"MaxConst NaN c", [] { Vec x{0, -3}; sheen::VecMaxConst(kNaN, x.data(), 2); return x; }, {0, -3}},
-        {"Recip", [] { Vec x{0, -0.0f, 4}; sheen::VecRecip(x.data(), 3); return x; }, {kInf, -kInf, 0.25f}},
-        {"Min", [] {
-             // The expected output equals a throughout: 1 is below 2, and a tie or a NaN on either
-             // side keeps the value of a. So -0.0 against 0.0 stays -0.0, and 0.0 against -0.0
-             // stays 0.0.
-             Vec a{1, kNaN, 2, 3, -0.0f, 0.0f}, b{2, 1, kNaN, 3, 0.0f, -0.0f}, out(6);
-             sheen::VecMin(a.data(), b.data(), out.data(), 6);
-             return out;
-         },
+        {"Clamp hi below lo", {}, {}, {3, 0.7f, -1},
+         [](const float*, const float*, float* d, int32_t n) { sheen::VecClamp(0.5f, 1.0f, d, n); }, {0.5f, 0.5f, 1}},
+        {"MaxConst", {}, {}, {0, kNaN, 2, -0.0f},
+         [](const float*, const float*, float* d, int32_t n) { sheen::VecMaxConst(1.0f, d, n); }, {1, kNaN, 2, 1}},
+        {"MaxConst NaN c", {}, {}, {0, -3},
+         [](const float*, const float*, float* d, int32_t n) { sheen::VecMaxConst(kNaN, d, n); }, {0, -3}},
+        {"Recip", {}, {}, {0, -0.0f, 4},
+         [](const float*, const float*, float* d, int32_t n) { sheen::VecRecip(d, n); }, {kInf, -kInf, 0.25f}},
+        // The expected output equals a throughout: 1 is below 2, and a tie or a NaN on either side
+        // keeps the value of a. So -0.0 against 0.0 stays -0.0, and 0.0 against -0.0 stays 0.0.
+        {"Min", {1, kNaN, 2, 3, -0.0f, 0.0f}, {2, 1, kNaN, 3, 0.0f, -0.0f}, {-7},
+         [](const float* a, const float* b, float* d, int32_t n) { sheen::VecMin(a, b, d, n); },
          {1, kNaN, 2, 3, -0.0f, 0.0f}},
-        {"MaxInPlace", [] {
-             // The destination changes only where the source is strictly greater, which here is
-             // the last element, 4 over 1. A NaN on either side and the pair of zeros leave it as
-             // it was.
-             Vec src{kNaN, 3, 2, -0.0f, 4}, dst{1, kNaN, 5, 0.0f, 1};
-             sheen::VecMaxInPlace(src.data(), dst.data(), 5);
-             return dst;
-         },
+        // The destination changes only where the source is strictly greater, which here is the last
+        // element, 4 over 1. A NaN on either side and the pair of zeros leave it as it was.
+        {"MaxInPlace", {kNaN, 3, 2, -0.0f, 4}, {}, {1, kNaN, 5, 0.0f, 1},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecMaxInPlace(a, d, n); },
          {1, kNaN, 5, 0.0f, 4}},
-        {"MinInPlace", [] {
-             // The same arrays with the test reversed: only the third element changes, 2 being
-             // below 5.
-             Vec src{kNaN, 3, 2, -0.0f, 4}, dst{1, kNaN, 5, 0.0f, 1};
-             sheen::VecMinInPlace(src.data(), dst.data(), 5);
-             return dst;
-         },
+        // The same arrays with the test reversed: only the third element changes, 2 being below 5.
+        {"MinInPlace", {kNaN, 3, 2, -0.0f, 4}, {}, {1, kNaN, 5, 0.0f, 1},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecMinInPlace(a, d, n); },
          {1, kNaN, 2, 0.0f, 1}},
-        {"Sqrt", [] { Vec s{4, 0.25f, -0.0f}, d(3); sheen::VecSqrt(s.data(), d.data(), 3); return d; },
-         {2, 0.5f, -0.0f}},
-        {"SubConst", [] { Vec s{3}, d(1); sheen::VecSubConst(1.0f, s.data(), d.data(), 1); return d; }, {2}},
-        {"ConstSub", [] { Vec s{3}, d(1); sheen::VecConstSub(1.0f, s.data(), d.data(), 1); return d; }, {-2}},
-        {"Sub", [] { Vec a{3}, b{1}, d(1); sheen::VecSub(a.data(), b.data(), d.data(), 1); return d; }, {2}},
-        {"Power", [] { Vec r{3}, i{-4}, d(1); sheen::VecPower(r.data(), i.data(), d.data(), 1); return d; }, {25}},
-        {"ScaleAdd", [] { Vec s{3}, d{1}; sheen::VecScaleAdd(2.0f, s.data(), d.data(), 1); return d; }, {7}},
-        {"MulAdd", [] { Vec a{3}, b{2}, d{1}; sheen::VecMulAdd(a.data(), b.data(), d.data(), 1); return d; }, {7}},
-        // a weights the old (destination) value, b the new one.
-        {"Smooth weights", [] { Vec s{10}, d{1}; sheen::VecSmooth(0.5f, 2.0f, s.data(), d.data(), 1); return d; },
-         {20.5f}},
+        {"Sqrt", {4, 0.25f, -0.0f}, {}, {-7},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecSqrt(a, d, n); }, {2, 0.5f, -0.0f}},
+        // The arithmetic below is exact in single precision, so only the operation, the order of
+        // the operands and the sign of a zero decide the bits.
+        {"Square", {3, -0.5f, -0.0f}, {}, {-7},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecSquare(a, d, n); }, {9, 0.25f, 0}},
+        {"AddConst", {3, -0.5f, -1}, {}, {-7},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecAddConst(1.0f, a, d, n); }, {4, 0.5f, 0}},
+        {"SubConst", {3, -0.5f, 1}, {}, {-7},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecSubConst(1.0f, a, d, n); }, {2, -1.5f, 0}},
+        {"ConstSub", {3, -0.5f, 1}, {}, {-7},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecConstSub(1.0f, a, d, n); }, {-2, 1.5f, 0}},
+        {"Scale", {3, -0.5f, -0.0f}, {}, {-7},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecScale(2.0f, a, d, n); }, {6, -1, -0.0f}},
+        {"Add", {3, -0.5f, 1}, {1, 2, -1}, {-7},
+         [](const float* a, const float* b, float* d, int32_t n) { sheen::VecAdd(a, b, d, n); }, {4, 1.5f, 0}},
+        {"AddInPlace", {3, -0.5f, 1}, {}, {1, 2, -1},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecAddInPlace(a, d, n); }, {4, 1.5f, 0}},
+        {"Sub", {3, -0.5f, 1}, {1, 2, 1}, {-7},
+         [](const float* a, const float* b, float* d, int32_t n) { sheen::VecSub(a, b, d, n); }, {2, -2.5f, 0}},
+        {"Mul", {3, -0.5f, 0}, {2, 4, -1}, {-7},
+         [](const float* a, const float* b, float* d, int32_t n) { sheen::VecMul(a, b, d, n); }, {6, -2, -0.0f}},
+        {"MulInPlace", {3, -0.5f, 0}, {}, {2, 4, -1},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecMulInPlace(a, d, n); }, {6, -2, -0.0f}},
+        {"Power", {3, 0, -1}, {-4, 2, -2}, {-7},
+         [](const float* a, const float* b, float* d, int32_t n) { sheen::VecPower(a, b, d, n); }, {25, 4, 5}},
+        {"ScaleAdd", {3, -1, 0.5f}, {}, {1, 5, -2},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecScaleAdd(2.0f, a, d, n); }, {7, 3, -1}},
+        {"MulAdd", {3, -1, 0.5f}, {2, 4, 2}, {1, 5, -2},
+         [](const float* a, const float* b, float* d, int32_t n) { sheen::VecMulAdd(a, b, d, n); }, {7, 1, -1}},
+        // The first scalar weights the old (destination) value, the second the new one.
+        {"Smooth weights", {10, -1, 0.25f}, {}, {1, 6, -6},
+         [](const float* a, const float*, float* d, int32_t n) { sheen::VecSmooth(0.5f, 2.0f, a, d, n); },
+         {20.5f, 1, -2.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectSameBits(c.compute(), c.expected);
+        // Beginning at each element of the pattern in turn takes every value through every lane.
+        // With a single start, a pattern of four would keep its values in the same lanes throughout.
+        for (size_t start = 0; start < c.expected.size(); ++start) {
+            for (int32_t n = 1; n <= kMaxCount; ++n) {
+                SCOPED_TRACE(testing::Message() << c.name << " start=" << start << " n=" << n);
+                const Vec a = Repeated(c.a, start, n), b = Repeated(c.b, start, n);
+                Vec dst = WithGuard(Repeated(c.dst, start, n));
+                c.run(a.data(), b.data(), dst.data(), n);
+                ExpectSameBits(dst, WithGuard(Repeated(c.expected, start, n)));
+            }
+        }
     }
 }
 
@@ -256,6 +319,14 @@
     // In array order 1e8 + 1 rounds back to 1e8, because floats there are 8 apart; subtracting 1e8
     // leaves 0, and the last element makes it 1.
     EXPECT_EQ(sheen::VecSum(y.data(), 4), 1.0f);
+    // RandomData places its first NaN at index 23, after which every total would be NaN and say
+    // nothing about the order. The counts up to there reach two eight-wide vectors and seven more.
+    const Vec z = RandomData(23, 17u);
+    float total = 0.0f;
+    for (int32_t n = 1; n <= 23; ++n) {
+        total += z[n - 1];
+        EXPECT_EQ(Bits(sheen::VecSum(z.data(), n)), Bits(total)) << "n=" << n;
+    }
 }
 
 // Both products rounded to single before the sum; the fixture must be one
@@ -263,12 +334,13 @@
 TEST(VecKernel, SmoothRoundsBothProducts) {
     const float a = 0.8f;
     const float b = 0.2f;
-    const Vec src = RandomData(256, 21u);
+    constexpr int kLength = 263;  // 32 vectors of eight and a remainder of seven
+    const Vec src = RandomData(kLength, 21u);
     // The old destination is kept in dst0, because VecSmooth overwrites dst and the expected value
     // needs both operands.
-    const Vec dst0 = RandomData(256, 22u);
+    const Vec dst0 = RandomData(kLength, 22u);
     Vec dst = dst0;
-    sheen::VecSmooth(a, b, src.data(), dst.data(), 256);
+    sheen::VecSmooth(a, b, src.data(), dst.data(), kLength);
     int differsFromWide = 0;
     for (size_t i = 0; i < dst.size(); ++i) {
         const float kept = a * dst0[i];
@@ -288,7 +360,7 @@
     // With source and destination the same array, both products must use the element as it was
     // before the store.
     Vec x = src;
-    sheen::VecSmooth(a, b, x.data(), x.data(), 256);
+    sheen::VecSmooth(a, b, x.data(), x.data(), kLength);
     for (size_t i = 0; i < x.size(); ++i) {
         const float kept = a * src[i];
         const float added = b * src[i];
@@ -363,17 +435,23 @@
 }
 
 TEST(FastPow, VectorFormAppliesElementOperation) {
-    Vec x = RandomData(64, 9u);
-    // Puts a negative zero in the first element, so the zero rule is tested at the start of the
-    // array too.
-    x[0] = -0.0f;
-    const Vec original = x;
-    sheen::VecFastPow(0.7f, x.data(), 64);
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(Bits(x[i]), Bits(sheen::FastPow(original[i], 0.7f))) << "element " << i;
-    // States the zero result outright, since the loop above would also pass if both forms were
-    // wrong in the same way.
-    EXPECT_EQ(Bits(x[0]), 0u);
+    for (int32_t n = 1; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        Vec original = RandomData(n, 9u);
+        // Puts a negative zero at both ends, so the zero rule is tested at the start of the array
+        // and in its last element, which belongs to the remainder whenever there is one.
+        original.front() = -0.0f;
+        original.back() = -0.0f;
+        Vec x = WithGuard(original);
+        sheen::VecFastPow(0.7f, x.data(), n);
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ(Bits(x[i]), Bits(sheen::FastPow(original[i], 0.7f))) << "element " << i;
+        ExpectGuardIntact(x);
+        // States the zero results outright, since the loop above would also pass if both forms
+        // were wrong in the same way.
+        EXPECT_EQ(Bits(x[0]), 0u);
+        EXPECT_EQ(Bits(x[original.size() - 1]), 0u);
+    }
 }
 
 }  // namespace
